The two table tests for rendering data and received bytes each declare their own case structure with the same four columns, and each repeats the same three comparisons for ASCII, mixed and hex. A change to how rows are checked has to be made twice, and the copies can drift apart. In addition, only the ASCII comparison prints the row's mixed text on failure, while the mixed and hex ones print no row text. Please keep the row layout and the three-mode check in one place, with that text reported whichever mode fails. The rows and expected values must stay as they are.

DataByMode and ReceivedBytesAreShownAsTheyArrivedMarkerSpellingIncluded are the same test with a different render function and different rows. Each declares a local struct Case with an input and the three texts ascii, mixed and hex, then loops over its table and compares the result with QString::fromLatin1 of each text. The only differences are that the input member is called data in one and bytes in the other, and that one loop calls LogRenderer::RenderData while the other calls LogRenderer::RenderReceivedData.

The copies are already uneven. The comment that explains the Latin-1 comparison and the streamed text stands only in the first loop, so a reader of the second has to know it from elsewhere. In both loops only the LogAscii comparison streams c.mixed. If LogMixed or LogHex fails, gtest still prints the two values, but the message does not carry the row's mixed text. Fixing that in place would mean writing the same thing in four more expectations.

What the tests share is one row and its three comparisons, so that is what I move to file scope: a struct RenderCase and a function ExpectInAllModes in an anonymous namespace. The function takes the render function as a pointer. The header declares RenderData and RenderReceivedData with the same signature, a const QByteArray& and an int returning a QString, and each has a single declaration under its name, so both can be passed directly without a cast or a template.

I considered merging the two tables into one with an extra column for the render function, and I decide against it. The tables make different statements: the same input means different things in each, and the test names say which statement is broken. Two tests with two tables keep that, and each loop shows which render function it exercises. I also leave the loop in the tests, because a function that checks one row needs no array length and no span.

For the row text I use SCOPED_TRACE(c.mixed) at the start of the function instead of streaming c.mixed three times. The trace is attached to any failure in that scope, so the three comparisons stay plain and a fourth would be covered as well. EXPECT_EQ is non-fatal, so a failure in one mode still lets the other two run, just as it does in the present loops.

The input that shows the difference between the tests is "A\\zeroB". Through RenderData the expected texts are "AB", "A<00>B" and "<41><00><42>". Through RenderReceivedData they are "A\\zeroB", "A\\zeroB" and "<41><5C><7A><65><72><6F><42>". Both rows keep these values and go through the same three comparisons as today. What differs is the report: if the hex text of the first row were wrong, today's message would hold only the two hex strings, whereas the shared function also reports "A<00>B".

The trace has limits that I accept. In the data table the marker row and the real NUL row have the same mixed text, "A<00>B", so it does not tell those two apart, and the row with empty input gives an empty trace. That is equally true of the text streamed today, and I prefer keeping the established label to inventing another one in a refactoring. A failure is also reported at the line of the shared function, with render in the expression instead of the full function name. The name of the failing test still tells which of the two functions was under check.

The rows themselves need no adjustment. They are aggregate initialisers in the order input, ascii, mixed, hex, and RenderCase keeps that order and those types. The explicit lengths, such as QByteArray("A\0B", 3), therefore still carry their NUL bytes into the render call. I name the shared input member data, since RenderData already uses that word and the rows never mention the member by name. The Latin-1 remark moves next to the comparisons it explains, while the comments about markers and about the explicit length 6 stay with their tables.

Since this only reorganises tests, there is no new behaviour to pin down. What has to hold is that each row still meets all three modes, and that the data table goes to RenderData and the received table to RenderReceivedData. Swapping the two would not go unnoticed, because the expected texts for "A\\zeroB" differ between the tables in all three modes.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// One table row: an input and the log text expected for it in each mode.
+struct RenderCase {
+    QByteArray data;
+    const char* ascii;
+    const char* mixed;
+    const char* hex;
+};
+
+/// Checks one row in all three modes with the given render function.
+void ExpectInAllModes(QString (*render)(const QByteArray&, int), const RenderCase& c) {
+    // The mixed text labels the failing row, whichever mode fails.
+    SCOPED_TRACE(c.mixed);
+    // Latin-1 maps each byte to one character, so 0xFF compares as U+00FF.
+    EXPECT_EQ(render(c.data, LogAscii), QString::fromLatin1(c.ascii));
+    EXPECT_EQ(render(c.data, LogMixed), QString::fromLatin1(c.mixed));
+    EXPECT_EQ(render(c.data, LogHex), QString::fromLatin1(c.hex));
+}
+
+} // namespace
+
 TEST(LogRenderer, DataByMode) {
-    struct Case {
-        QByteArray data;
-        const char* ascii;
-        const char* mixed;
-        const char* hex;
-    };
     // A marker and a real NUL must render alike: dropped in ASCII, <00> in the other modes.
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {"5@?V\r", "5@?V\r", "5@?V<0D>", "<35><40><3F><56><0D>"},
         {"A\\zeroB", "AB", "A<00>B", "<41><00><42>"},
         {QByteArray("A\0B", 3), "AB", "A<00>B", "<41><00><42>"},
@@ -25,35 +41,22 @@
         {"\\zer", "\\zer", "\\zer", "<5C><7A><65><72>"}, // a cut marker is just bytes
         {"", "", "", ""},
     };
-    for (const Case& c : cases) {
-        // Latin-1 maps each byte to one character, so 0xFF compares as U+00FF; the streamed text
-        // identifies the failing row.
-        EXPECT_EQ(LogRenderer::RenderData(c.data, LogAscii), QString::fromLatin1(c.ascii)) << c.mixed;
-        EXPECT_EQ(LogRenderer::RenderData(c.data, LogMixed), QString::fromLatin1(c.mixed));
-        EXPECT_EQ(LogRenderer::RenderData(c.data, LogHex), QString::fromLatin1(c.hex));
+    for (const RenderCase& c : cases) {
+        ExpectInAllModes(LogRenderer::RenderData, c);
     }
 }
 
 TEST(LogRenderer, ReceivedBytesAreShownAsTheyArrivedMarkerSpellingIncluded) {
-    struct Case {
-        QByteArray bytes;
-        const char* ascii;
-        const char* mixed;
-        const char* hex;
-    };
     // The explicit length 6 covers five spelled characters plus a real NUL, and only that last
     // byte becomes <00>.
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {"A\\zeroB", "A\\zeroB", "A\\zeroB", "<41><5C><7A><65><72><6F><42>"},
         {QByteArray("A\0B", 3), "AB", "A<00>B", "<41><00><42>"},
         {QByteArray("\\zero\0", 6), "\\zero", "\\zero<00>", "<5C><7A><65><72><6F><00>"},
         {"R\r", "R\r", "R<0D>", "<52><0D>"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LogRenderer::RenderReceivedData(c.bytes, LogAscii), QString::fromLatin1(c.ascii))
-            << c.mixed;
-        EXPECT_EQ(LogRenderer::RenderReceivedData(c.bytes, LogMixed), QString::fromLatin1(c.mixed));
-        EXPECT_EQ(LogRenderer::RenderReceivedData(c.bytes, LogHex), QString::fromLatin1(c.hex));
+    for (const RenderCase& c : cases) {
+        ExpectInAllModes(LogRenderer::RenderReceivedData, c);
     }
 }
 
